The Window Level dialog's resource data relies on rules that the build does not enforce. The level cursor's hot spot is written as numbers far from the drawing, so redrawing the arrows can leave the click point behind. A cursor or toolbar row of the wrong length, or with a mistyped character, still compiles and gives a wrong picture. So does a control that is outside the dialog, has no size or repeats an ID. The level drawing should itself mark its hot spot, and these mistakes should stop the build with a clear message. The resources must stay as they are today.

The weak point is stated in the comments themselves. The one above `kLevelPlanes` says that a change to the drawing changes the cursor with no other edit, except for the hot spot, which has to follow the cross by hand. The comment above `kWindowLevelCursors` then derives (16, 14) by counting rows and columns. A person has to repeat that count whenever the arrows move, and the compiler does not notice if they forget.

An example shows the effect. Suppose someone shifts the whole level drawing one column to the right. Under the present lines the picture moves, but the entry for `kWlLevelCursorId` still says 16, 14, so the active point is one pixel to the left of the cross. If the position comes from the drawing, the same shift gives 17, 14 with no second change.

The simplest way to get there is to mark the hot spot in the art. I use '+' at the middle of the arrows' long bar, in row 14, column 16. `MakeCursor` skips '.', clears the AND bit for any other character, and sets the XOR bit only for 'o'. A '+' is therefore drawn exactly as '#' is, so both planes keep their bytes and the shared converter needs no change. The art's comment has to explain the new character, because a reader would otherwise take it for a mistake.

`FindHotSpot` scans the art in the same bounds as the converter, up to 32 columns or the end of the row. It returns (-1, -1) if there is no mark and also if there is a second one, because two marks are ambiguous and taking the first would hide the error. One `static_assert` on `kLevelHotSpot.x` covers both cases. The cursor entry then takes `kLevelHotSpot.x` and `kLevelHotSpot.y`, which are 16 and 14 for the drawing as it stands.

I could instead keep the numbers and assert that the pixel at (16, 14) is black. That is weaker: the whole horizontal bar is black, so a shift of one column would still pass. Searching for the crossing of the two arrows would need shape analysis that is harder to read than the art. An explicit mark is exact and sits where the person redrawing the cursor is already looking.

The drawings have a second problem, which is that both converters are forgiving. `MakeCursor` leaves the rest of a short row transparent, ignores anything past column 32 and paints an unknown letter black. `MakeDib` fills a short row with '.', ignores what goes past the width and turns an unknown letter light grey. These are reasonable defaults for shared helpers, but here a typing slip becomes a wrong pixel that nobody is told about.

Take a toolbar row that loses one character in its left half and is 39 characters long. Today everything after the gap moves one column to the left, including the frame of the second picture, and the last column is filled with light grey. The comment says that the drawing must keep 20 rows of 40 characters, but it is only a comment. With `IsDrawnWith` checking the length and the permitted characters, the same slip fails the build with a message about the toolbar drawing.

I use one helper for both drawings and pass the width and the permitted characters as arguments. The cursor takes 32 and ".#o+", and the toolbar takes 40 and the nine characters that `MakeDib` documents. The shared cursor format does allow rows shorter than 32, but this drawing is written at full width, so holding it to 32 costs nothing and catches a dropped character. The checks belong here and not in the converters, because other drawings may depend on the shorter form.

The toolbar also links its pictures to its commands by position, the left half to the first and the right half to the second. I add an assertion that the number of entries in `kToolbarCommands` times 20 equals 40. A third command without a third picture then stops the build. It cannot tell whether the two commands are in the right order, so the comment that states the order has to stay.

The control list has similar traps. `kItems` is a `std::array`, and an array whose stated length is greater than the number of entries fills the rest with default `DialogItemTemplate` values: an empty class name, ID 0 and no size. `AllInside` rejects an entry with a zero or negative size, which catches this case, and also one that starts before the origin or ends past `kWidth` or `kHeight`. Ending exactly on the limit is allowed. `IdsDiffer` compares the pairs of IDs, because the dialog most likely finds its controls by ID and a repeated one would hide a control.

The height check includes the drop-down lists, whose template height probably covers the opened list as well. An opened list could legitimately hang below the dialog, so this rule is stricter than the platform needs. I accept that because the layout is meant to fit as written, and anyone who wants a taller list will find the reason in the message. The pairwise ID comparison is quadratic, but it runs at compile time on a short list and adds nothing to the program.

Everything here is evaluated by the compiler, so no runtime behaviour changes and the exported arrays keep their names and sizes. The only new header that matters is for `std::string_view`, and I include `<cstddef>` for `size_t`. A test worth having pins the level cursor's hot spot at (16, 14) and checks that this pixel is black in the two planes, that is, clear in both AND and XOR. The failing cases can be tried by hand: drop the '+', shorten a toolbar row or repeat an ID, and the build should stop with the matching message.

@@ -9,6 +9,8 @@
 #include "qvdlg/resources/window_level_resources.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/controls/basic/control_defs.h"
 #include "platform/controls/combobox/combobox_defs.h"
@@ -24,7 +26,8 @@
 namespace qvdlg {
 namespace {
 
-// '.' transparent, '#' black, 'o' white; the cross of the arrows is the hot spot.
+// '.' transparent, '#' black, 'o' white; '+' marks the hot spot, the cross of the arrows, and is
+// drawn black like '#'.
 constexpr const char* kLevelArt[] = {
     "................................",
     "................................",
@@ -40,7 +43,7 @@
     ".....#o...oo#ooo#ooo#oo...o#....",
     ".....#o..oo##o.o#o.o##oo..o#....",
     ".....#o.oo###ooo#ooo###oo.o#....",
-    ".....#o.o###############o.o#....",
+    ".....#o.o#######+#######o.o#....",
     ".....#o.oo###ooo#ooo###oo.o#....",
     ".....#o..oo##o.o#o.o##oo..o#....",
     ".....#o...oo#ooo#ooo#oo...o#....",
@@ -52,9 +55,44 @@
     ".....#######################....",
 };
 
-// A change to the drawing changes the cursor with no other edit, except for the hot spot in
-// kWindowLevelCursors, which has to follow the cross by hand.
+struct HotSpot {
+    int x = -1, y = -1;
+};
+
+// The position of the '+' in a cursor drawing; (-1, -1) when there is none or more than one.
+template <size_t Rows>
+constexpr HotSpot FindHotSpot(const char* const (&art)[Rows])
+{
+    HotSpot spot;
+    for (size_t y = 0; y < Rows; ++y) {
+        for (size_t x = 0; x < 32 && art[y][x] != '\0'; ++x) {
+            if (art[y][x] != '+')
+                continue;
+            if (spot.x >= 0)
+                return {};
+            spot = {static_cast<int>(x), static_cast<int>(y)};
+        }
+    }
+    return spot;
+}
+
+// Whether each row of a drawing has `width` characters, all of them from `paints`. The converters
+// accept other rows and characters silently and give a wrong picture.
+template <size_t Rows>
+constexpr bool IsDrawnWith(const char* const (&art)[Rows], size_t width, std::string_view paints)
+{
+    for (const std::string_view row : art) {
+        if (row.size() != width || row.find_first_not_of(paints) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// A change to the drawing changes the cursor and its hot spot with no other edit.
 constexpr CursorPlanes kLevelPlanes = MakeCursor(kLevelArt);
+constexpr HotSpot kLevelHotSpot = FindHotSpot(kLevelArt);
+static_assert(IsDrawnWith(kLevelArt, 32, ".#o+"), "the level art needs rows of 32 characters from .#o+");
+static_assert(kLevelHotSpot.x >= 0, "the level art needs exactly one '+', its hot spot");
 
 using namespace qvp;
 using namespace wl_ids;
@@ -108,6 +146,35 @@
     {"Button", "Help", IDHELP, kButtonX, 244, kButtonW, kButtonH, BS_PUSHBUTTON | WS_TABSTOP | kVisible},
 }};
 
+// Whether every control has a size and lies inside the dialog. An entry without a size is also what
+// an array length greater than the number of entries leaves behind.
+template <size_t N>
+constexpr bool AllInside(const std::array<DialogItemTemplate, N>& items, int width, int height)
+{
+    for (const DialogItemTemplate& item : items) {
+        if (item.cx <= 0 || item.cy <= 0 || item.x < 0 || item.y < 0)
+            return false;
+        if (item.x + item.cx > width || item.y + item.cy > height)
+            return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool IdsDiffer(const std::array<DialogItemTemplate, N>& items)
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (items[i].id == items[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllInside(kItems, kWidth, kHeight), "a control is empty or reaches outside the dialog");
+static_assert(IdsDiffer(kItems), "two controls share an ID");
+
 // Actual size ("1:1") and fit (arrows to the corners), 20 x 20 each.
 constexpr const char* kToolbarArt[20] = {
     "....................####################",
@@ -133,10 +200,12 @@
 };
 // 40 x 20 holds two 20 x 20 pictures side by side, so the drawing must keep 20 rows of 40
 // characters.
+static_assert(IsDrawnWith(kToolbarArt, 40, ".#wgbBrGy"), "the toolbar art needs rows of 40 known characters");
 constexpr auto kToolbarDib = pixel_art::MakeDib<40, 20>(kToolbarArt);
 // In picture order: the left half belongs to the first command, the right half to the second. The
 // dialog also addresses the buttons by these positions, 0 and 1, when it sets their style.
 constexpr UINT kToolbarCommands[] = {wl_ids::kCmdActualSize, wl_ids::kCmdFit};
+static_assert(std::size(kToolbarCommands) * 20 == 40, "the toolbar art needs one picture for each command");
 
 }  // namespace
 
@@ -148,12 +217,11 @@
 // shows the state and the progress through them.
 constexpr StringEntry kWindowLevelStrings[2] = {{wl_ids::kStatePaneId, "<state>"}, {wl_ids::kProgressPaneId, "<progress>"}};
 
-// In the level art, counted from 0, row 14 is the arrows' long horizontal bar (columns 9 to 23)
-// and column 16 is its middle, which gives the hot spot (16, 14).
+// The level cursor's hot spot is the '+' of its drawing.
 constexpr qvp::CursorResource kWindowLevelCursors[3] = {
     {kWlPanningCursorId, 8, 8, kClosedHandPlanes.and_plane.data(), kClosedHandPlanes.xor_plane.data()},
     {kWlIdleCursorId, 8, 8, kOpenHandPlanes.and_plane.data(), kOpenHandPlanes.xor_plane.data()},
-    {kWlLevelCursorId, 16, 14, kLevelPlanes.and_plane.data(), kLevelPlanes.xor_plane.data()},
+    {kWlLevelCursorId, kLevelHotSpot.x, kLevelHotSpot.y, kLevelPlanes.and_plane.data(), kLevelPlanes.xor_plane.data()},
 };
 
 }  // namespace qvdlg
